The OBJ tests leave part of the documented export and import behaviour unchecked. The export can write the normal or the damaged mesh alone, but only the export of both is exercised. It also reports skipped triangles and replaced coordinates, and the closed box test collects those counts without looking at them. The import option that keeps parts at the origin is never set. A regression in any of these would pass unnoticed and hand users a wrong car. Please cover the single-mesh exports, both counts and the origin option, and keep every check the round trip makes today.

The gap is easiest to see in the box test. It declares an ObjExportCounts, passes it to SaveObjPath and then goes straight on to parse the file, so the two counts are collected and dropped. If the export reported five replaced coordinates for that clean box, the test would still pass. That call also uses ObjMesh::Both, as the round trip probably does by default through the command line tool, so ObjMesh::Normal and ObjMesh::Damaged have no test behind them.

The header that declares SaveObjPath says what to expect. Normal or Damaged writes that mesh alone, as the parts. skippedTriangles counts triangles with a vertex index outside the part, and replacedCoordinates counts values that are not a number or infinite and are written as 0. On the import side, keepOrigin makes parts without a position from elsewhere sit at the origin. I can pin these statements down without knowing more about the implementation.

For the single-mesh exports I want the comparison the round trip already makes: part position plus vertex for both meshes, fixed movement flags, and normals equal bit for bit. That block sits inside the seed loop and compares carModel with a Snapshot called was. Copying it would leave two versions to maintain, so I move it into a function, ExpectSameMeshes, which takes the Snapshot. The round trip then calls it in the same position, just before its triangle loop, and loses no check.

The function needs guards of its own, because it indexes the snapshot's vectors with ranges taken from the loaded header. It therefore asserts equal part counts and equal vertex counts before the loop. A fatal assertion in a helper only leaves the helper, so the round trip wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would carry on into the triangle loop with a car that is already known to be wrong.

Comparing places rather than stored vertices matters even more for the new test. The import without a base chooses each part's origin itself, and for a damaged mesh exported as the part that origin follows the damaged vertices. Stored values then differ from the snapshot although the car looks the same. ExpectSamePlace adds origin and vertex in double and allows a relative tolerance, which is the right measure here.

The single-mesh test builds its expectation by rewriting the snapshot. When only the normal mesh is exported, the file should hold no DAMAGE_ object, so the import should give the part's own mesh as the damaged mesh too. I therefore copy the normal vertices and normals over the damaged ones in the expected snapshot. For the damaged export I copy the other way. One helper then serves both directions, and it would also fail if the export wrote both meshes regardless of the option.

Such a test proves something only if the two meshes differ. The seeds 3, 9 and so on up to 39 give Kesh cars with a damaged mesh of their own, so I step through those. I also assert that the two vertex arrays are not equal before exporting. Without that assertion, a later change to the car builder could make both meshes the same, and the test would keep passing while checking nothing.

For the counts I take the smallest car that shows both effects: one part with three vertices and two triangles. The builder joins vertices j, j + 1 and j + 2 modulo the count, so the triangles are (0, 1, 2) and (1, 2, 0). I set the last index of the second one to 3, which is one past the part's last vertex. The first triangle still uses all three vertices, so the bad coordinates remain on a face that is drawn.

I make these changes in carModel after OpenKeshPath rather than in the file's bytes. A reader may well refuse a file with such an index or coordinate, and then the export would never run. Changing the loaded car tests the export alone, which is what the counts describe.

With the part at the origin, vertex 0 becomes (NAN, 2, 3) and vertex 1 becomes (4, INFINITY, 6). The export negates z, so the file should give (0, 2, -3) and (4, 0, -6) for the first two corners of the remaining face. The counts should be 1 skipped triangle and 2 replaced coordinates. Today no check would notice if the export reported 0 and 0 for this car. Checking the neighbouring coordinates as well shows that only the bad value is replaced and not the whole vertex.

I read that file back with tinyobj, as the box test does, instead of with OpenObjPath. The import would turn the result into a new car with its own origin, and that would hide what was actually written. The corners are found through the face's vertex_index, so the check does not assume where the vertices stand in the file.

For keepOrigin I write a small OBJ by hand with two parts of the same shape, at (1, 2, -3), (2, 2, -3) and (1, 2, -4). Part b also has a POSITION_b helper whose corners average to (6, 7, -7). With the option set, part a should have the origin (0, 0, 0). Its centroid is about (1.33, 2, 3.33) after z is negated, so an ignored option would show clearly. Part b should have (6, 7, 7), because its position comes from elsewhere. The first vertex of each part must still lie at (1, 2, 3) in the car's frame.

I considered turning keepOrigin on in a second pass of the round trip instead. That would cover many random cars, but it would miss the interplay with a helper, and this is the part of the option most likely to break. The handwritten file states both cases in a few lines and gives values that a reader can check by hand.

In the box test itself I add only the two zero checks right after the save. The box has finite coordinates and every index lies within its eight vertices, so neither count has a reason to move. Together with the new count test, this pins both directions: a clean car reports nothing, and a car with three known defects reports exactly those. The comment at the top of the file lists what the tests cover, so I extend it to name the single-mesh exports, the counts and the origin option.

@@ -3,8 +3,9 @@
  * SaveObjPath and OpenKeshPath, which load into or read from the shared global carModel. CleanCar
  * builds seeded random cars in either layout. TakeSnapshot copies the loaded car out of carModel
  * before the next load replaces it, and ExpectSamePlace compares vertices by world position. The
- * tests cover the byte-level round trip, the winding of exported faces, every naming convention
- * the importer reads, and the reasons it gives for models no car can hold.
+ * tests cover the byte-level round trip, the export of one mesh alone, the winding of exported
+ * faces, the counts of what an export leaves out, every naming convention the importer reads, the
+ * option that keeps parts at the origin, and the reasons given for models no car can hold.
  */
 #include "cli/fceconv_main.h"
 #include "model/half_sizes.h"
@@ -141,6 +142,27 @@
     }
 }
 
+// The loaded car has both meshes of the snapshot. A part's origin may move, so vertices are compared
+// as part position plus vertex rather than by their stored values.
+void ExpectSameMeshes(const Snapshot& was) {
+    const FceKeshHeader &h = carModel.header, &w = was.header;
+    // Equal counts keep the ranges below inside the snapshot's vectors.
+    ASSERT_EQ(h.partCount, w.partCount);
+    ASSERT_EQ(h.vertexCount, w.vertexCount);
+    for (uint32_t p = 0; p < h.partCount; ++p) {
+        for (uint32_t i = h.partFirstVertex[p]; i < h.partFirstVertex[p] + h.partVertexCount[p]; ++i) {
+            ExpectSamePlace(h.partPositions[p], carModel.vertices[i], w.partPositions[p], was.vertices[i]);
+            ExpectSamePlace(h.partPositions[p], carModel.damagedVertices[i], w.partPositions[p],
+                            was.damagedVertices[i]);
+            EXPECT_EQ(carModel.movementFlags[i], uint32_t{MovementFixed});
+        }
+    }
+    // Normals and damaged normals must come back bit for bit; both arrays have the same length.
+    const size_t size = was.normals.size() * sizeof(Vec3);
+    EXPECT_EQ(std::memcmp(carModel.normals, was.normals.data(), size), 0);
+    EXPECT_EQ(std::memcmp(carModel.damagedNormals, was.damagedNormals.data(), size), 0);
+}
+
 // Out to OBJ and back: with the car as base, the very file convert writes but for the half-sizes;
 // without, the same car up to where each part's origin lies.
 TEST_F(ObjTest, RoundTripGivesTheCarBack) {
@@ -190,23 +212,7 @@
         EXPECT_EQ(std::memcmp(h.partTriangleCount, w.partTriangleCount, sizeof h.partTriangleCount), 0);
         EXPECT_EQ(std::memcmp(h.dummyNames, w.dummyNames, sizeof h.dummyNames), 0);
         EXPECT_EQ(std::memcmp(h.dummyPositions, w.dummyPositions, sizeof h.dummyPositions), 0);
-        // A part's origin may move, so vertices are compared as part position plus vertex rather
-        // than by their stored values.
-        for (uint32_t p = 0; p < h.partCount; ++p) {
-            for (uint32_t i = h.partFirstVertex[p]; i < h.partFirstVertex[p] + h.partVertexCount[p]; ++i) {
-                ExpectSamePlace(h.partPositions[p], carModel.vertices[i], w.partPositions[p],
-                                was.vertices[i]);
-                ExpectSamePlace(h.partPositions[p], carModel.damagedVertices[i], w.partPositions[p],
-                                was.damagedVertices[i]);
-                EXPECT_EQ(carModel.movementFlags[i], uint32_t{MovementFixed});
-            }
-        }
-        // Normals and damaged normals must come back bit for bit; the damaged normal array has the
-        // same length as was.normals.
-        EXPECT_EQ(std::memcmp(carModel.normals, was.normals.data(), was.normals.size() * sizeof(Vec3)), 0);
-        EXPECT_EQ(std::memcmp(carModel.damagedNormals, was.damagedNormals.data(),
-                              was.normals.size() * sizeof(Vec3)),
-                  0);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameMeshes(was));
         for (uint32_t t = 0; t < h.triangleCount; ++t) {
             FceTriangle expected = was.triangles[t];
             // The import fills each triangle's reserved bytes with 0x00 at even and 0xFF at odd
@@ -273,6 +279,8 @@
     ObjExportCounts counts;
     ASSERT_TRUE(
         SaveObjPath(dir.File("box.obj").c_str(), {ObjMesh::Both, dir.File("box00.tga"), "", ""}, &counts));
+    EXPECT_EQ(counts.skippedTriangles, 0u);
+    EXPECT_EQ(counts.replacedCoordinates, 0u);
     tinyobj::ObjReader reader;
     ASSERT_TRUE(reader.ParseFromFile(dir.File("box.obj")));
     EXPECT_EQ(reader.Warning(), ""); // every material it uses is in the material file
@@ -311,6 +319,61 @@
                 EXPECT_GT(n[0] * direction[0] + n[1] * direction[1] + n[2] * direction[2], 0)
                     << shape.name << " face " << f / 3;
             }
+        }
+    }
+}
+
+// One mesh exported alone becomes the parts. With no DAMAGE_ object in the file, the import gives
+// the car that mesh as its damaged one too.
+TEST_F(ObjTest, ExportOfOneMeshGivesThatMeshBack) {
+    const std::string obj = dir.File("mesh.obj");
+    for (uint32_t seed = 3; seed <= 39; seed += 6) { // Kesh cars with a damaged mesh of their own
+        SCOPED_TRACE(seed);
+        for (ObjMesh mesh : {ObjMesh::Normal, ObjMesh::Damaged}) {
+            SCOPED_TRACE(mesh == ObjMesh::Normal ? "normal" : "damaged");
+            ASSERT_TRUE(OpenKeshPath(Write(CleanCar(seed)).c_str()));
+            Snapshot expected = TakeSnapshot();
+            // The two meshes must differ, or a mix-up would not show.
+            ASSERT_NE(std::memcmp(expected.vertices.data(), expected.damagedVertices.data(),
+                                  expected.vertices.size() * sizeof(Vec3)),
+                      0);
+            if (mesh == ObjMesh::Normal) {
+                expected.damagedVertices = expected.vertices;
+                expected.damagedNormals = expected.normals;
+            } else {
+                expected.vertices = expected.damagedVertices;
+                expected.normals = expected.damagedNormals;
+            }
+            ASSERT_TRUE(SaveObjPath(obj.c_str(), {mesh, dir.File("car00.tga"), "", ""}, nullptr));
+            ASSERT_TRUE(OpenObjPath(obj.c_str(), {}, nullptr)) << LastFailureReason();
+            ExpectSameMeshes(expected);
+        }
+    }
+}
+
+// A triangle that points outside its part is left out, a coordinate that is no finite number is
+// written as 0, and the export counts both.
+TEST_F(ObjTest, ExportCountsWhatItCannotHold) {
+    ASSERT_TRUE(OpenKeshPath(Write(MakeKesh({{3}, {2}, {":HB"}, {}}).Build()).c_str()));
+    // The loaded car is changed rather than the file, so that only the export meets the defects.
+    carModel.header.partPositions[0] = {0, 0, 0};
+    carModel.vertices[0] = {NAN, 2, 3};
+    carModel.vertices[1] = {4, INFINITY, 6};
+    carModel.triangles[1].vertexIndexes[2] = 3; // one past the part's last vertex
+    ObjExportCounts counts;
+    ASSERT_TRUE(SaveObjPath(dir.File("bad.obj").c_str(),
+                            {ObjMesh::Normal, dir.File("car00.tga"), "", ""}, &counts));
+    EXPECT_EQ(counts.skippedTriangles, 1u);
+    EXPECT_EQ(counts.replacedCoordinates, 2u);
+    tinyobj::ObjReader reader;
+    ASSERT_TRUE(reader.ParseFromFile(dir.File("bad.obj")));
+    ASSERT_EQ(reader.GetShapes().size(), 1u);
+    const std::vector<tinyobj::index_t>& indices = reader.GetShapes()[0].mesh.indices;
+    ASSERT_EQ(indices.size(), 3u); // the first triangle alone, with corners 0, 1 and 2
+    const double expected[2][3] = {{0, 2, -3}, {4, 0, -6}};
+    for (size_t i = 0; i < 2; ++i) {
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(reader.GetAttrib().vertices[size_t(indices[i].vertex_index) * 3 + k], expected[i][k]);
         }
     }
 }
@@ -421,6 +484,24 @@
     EXPECT_EQ(h.artCount, 1u);
 }
 
+// With keepOrigin a part sits at the origin instead of its centroid, unless a helper places it.
+TEST_F(ObjTest, ImportKeepsPartsAtTheOrigin) {
+    std::ofstream(dir.File("model.obj")) << "o a\nv 1 2 -3\nv 2 2 -3\nv 1 2 -4\nf -3 -2 -1\n"
+                                            "o b\nv 1 2 -3\nv 2 2 -3\nv 1 2 -4\nf -3 -2 -1\n"
+                                            "o POSITION_b\nv 5 6 -7\nv 7 6 -7\nv 6 9 -7\nf -3 -2 -1\n";
+    ObjImportOptions options;
+    options.keepOrigin = true;
+    ASSERT_TRUE(OpenObjPath(dir.File("model.obj").c_str(), options, nullptr)) << LastFailureReason();
+    const FceKeshHeader& h = carModel.header;
+    ASSERT_EQ(h.partCount, 2u);
+    const Vec3 zero = {0, 0, 0}, first = {1, 2, 3}, origins[2] = {{0, 0, 0}, {6, 7, 7}};
+    for (uint32_t p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        ExpectSamePlace(origins[p], zero, h.partPositions[p], zero);
+        ExpectSamePlace(first, zero, h.partPositions[p], carModel.vertices[h.partFirstVertex[p]]);
+    }
+}
+
 // Each model that cannot become a car says why, naming the object, and the loaded car stays.
 TEST_F(ObjTest, ImportRefusesWhatNoCarHolds) {
     // Builds a body part followed by count objects named prefix, index and "_d", each with one
